The test cases for frozen invoices check most rules on one finalised invoice only. The frozen columns and the changes to an invoice's own lines are tried on a final invoice, but not on a sent, paid or canceled one. Changing the id and going back to draft are tried on only two of these four states. A guard that stopped working for one later state could slip through.

Please try the same refusals on final, sent, paid and canceled invoices, including moving a line out of one, and check that bundle_lines and template_id stay writable in each.

The cases in gobdCases treat "frozen" as if it were one state, while the fixture holds an invoice for each of the four states after draft: final-1, sent-1, paid-1 and canceled-1. The closing loop over the frozen columns builds its statement with a fixed WHERE id = 'final-1'. So 19 columns are probed on a final invoice, and the loop says nothing about the other three.

The handwritten cases are uneven in the same way. Deleting is tried on all four invoices. Changing the id is tried on final-1 and paid-1, and going back to draft on final-1 and canceled-1. Inserting, updating and deleting a line is tried on final-1 alone. A draft line is moved into final-1 and a loose line into sent-1, but neither is tried with the other targets. Nothing suggests that these choices are deliberate; they look like samples picked by hand.

Part of the cause sits in the fixture. Its line rows are line-d for draft-1, line-f for final-1 and line-loose with no invoice. The sent, paid and canceled invoices own no line, so a case such as updating a line of a paid invoice has no row to act on. Writing the cases without new rows would not help: an UPDATE or DELETE that matches no row fires no row trigger and simply succeeds.

So the fixture needs one line for each of the three other invoices. I give them line-s, line-p and line-c with the same position, description, minutes and amount as line-f. They go into the same INSERT as the existing lines, which matters because the SQL comment there says that lines can only go into drafts and that everything is finalised afterwards.

I could copy each handwritten case three more times, which is what the present style suggests. That would add a long run of nearly identical entries, and the next rule would again be written for whichever state came to mind first. The column loop already shows the better pattern, because it generates cases from a list. I extend that idea with an outer loop over the frozen invoices and keep the column loop inside it.

The outer loop needs three facts for each invoice: its state for the case name, its id, and the id of its line. A small struct, FrozenInvoice, and a function frozenInvoices that returns the four entries hold them next to the fixture. Someone who changes the fixture then has the matching list at hand. Deriving the state from the id by cutting at the dash would save a field, but it would hide the pairing with the line id, which follows no such rule.

Handwritten cases that the loop now produces leave the literal list. Their statements survive exactly. For final-1 the loop builds DELETE FROM invoice WHERE id = 'final-1', and it builds the same id change, return to draft and three line statements as before. Paid-1 keeps its id change, canceled-1 its return to draft, and sent-1 its loose line. Most names also stay as they are, such as "deleting a final invoice", because they are put together from the state.

Take UPDATE invoice SET notes = 'x-changed' on sent-1 as an example. Under the present loop the column notes gives one case, "frozen column notes", aimed at final-1, so a guard that compared notes only while the state is final would still satisfy it. Under the new loop the same column gives four cases, and "frozen column notes of a sent invoice" expects the immutable error for sent-1. The 19 columns therefore give 76 cases.

Now take UPDATE invoice_line SET net_cents = 1 with the line of a paid invoice. Today the fixture has no such line. With the new rows the statement names line-p, which belongs to paid-1, and the case expects the immutable error. The loop also tries position, description and quantity_minutes, so a line guard narrowed to the amount would be noticed as well.

Two directions of moving a line are missing for all four invoices. The present cases move a line into a frozen invoice, but in these lines none takes one out. Removing a line from a final invoice falsifies it as much as adding one does, so the loop tries to move the invoice's own line to draft-1 and to set its invoice_id to NULL. Both should be refused by the guard that looks at the line's old invoice, the same one that probably refuses the update of net_cents today.

One more refusal is worth having: a state change that carries a frozen column in the same statement. State itself stays writable after finalising, so an update that sets state to 'sent' and notes to 'x' mixes an allowed change with a forbidden one. The whole statement has to be refused, and I expect the same message, because the guard probably compares the columns regardless of what else the statement sets.

A list made only of refusals would also be satisfied by guards that block everything. For each of the four invoices I therefore set bundle_lines and template_id, which must succeed. The verify function then reads state together with template_id and expects, for example, "sentt" for sent-1. This also pins the list to the fixture: if an entry named an invoice that is really in another state, this case would fail instead of quietly testing the same state twice.

The comment above the reopen and move cases speaks of the two guards added after the webhook tables. Only the permitted changes remain under it, a draft that stays a draft and a line that moves between drafts, so I reword it to say so and to point to the loop. The fixture's own comment has to name the new lines too.

What still has to be checked is that the three extra lines disturb no other test that uses the fixture. They should not, since each belongs to an invoice that had no line before, and a comparison taken before and after a statement contains them on both sides. The number of cases grows by roughly a hundred, each a short write that probably ends in a rollback, which seems a fair price for covering every state by construction.

@@ -173,7 +173,26 @@
     std::function<void(Connection&)> verify = nullptr;
 };
 
-// draft-1 (line-d, beleg-d), final-1 (line-f, no pdf), sent-1, paid-1, canceled-1,
+// A fixture invoice that has left the draft state, with the one line it owns.
+struct FrozenInvoice {
+    std::string state;
+    std::string id;
+    std::string line;
+};
+
+// One invoice of the fixture below for each state after 'draft'; none of them has a pdf or an
+// archive row, so a refusal comes from the guards on the invoice and its lines.
+std::vector<FrozenInvoice> frozenInvoices() {
+    return {
+        {"final", "final-1", "line-f"},
+        {"sent", "sent-1", "line-s"},
+        {"paid", "paid-1", "line-p"},
+        {"canceled", "canceled-1", "line-c"},
+    };
+}
+
+// draft-1 (line-d, beleg-d), final-1 (line-f, no pdf), sent-1 (line-s), paid-1 (line-p),
+// canceled-1 (line-c),
 // final-pdf (pdf set, archived), draft-archived (archived).
 void insertFixture(Connection& c) {
     // The substr expression keeps the id up to its first dash, so 'final-1' becomes 'final',
@@ -193,6 +212,9 @@
         INSERT INTO invoice_line (id, invoice_id, position, description, quantity_minutes, net_cents)
         VALUES ('line-d', 'draft-1', 1, 'Beratung', 60, 1000),
                ('line-f', 'final-1', 1, 'Beratung', 60, 1000),
+               ('line-s', 'sent-1', 1, 'Beratung', 60, 1000),
+               ('line-p', 'paid-1', 1, 'Beratung', 60, 1000),
+               ('line-c', 'canceled-1', 1, 'Beratung', 60, 1000),
                ('line-loose', NULL, 1, 'ohne Rechnung', 60, 1000);
         INSERT INTO invoice_beleg (id, invoice_id, kind, path) VALUES ('beleg-d', 'draft-1', 'meeting', '/b');
         INSERT INTO final_documents (invoice_id, pdf, pdf_sha256, created_at)
@@ -258,11 +280,6 @@
          "payment_terms_days = payment_terms_days, notes = notes, storno_of_invoice_id = storno_of_invoice_id, "
          "created_at = created_at, finalized_at = finalized_at, state = 'sent' WHERE id = 'final-1'",
          ""},
-        {"changing the id of a final invoice with lines",
-         {},
-         "UPDATE invoice SET id = 'other' WHERE id = 'final-1'",
-         immutable},
-        {"changing the id of a paid invoice", {}, "UPDATE invoice SET id = 'other' WHERE id = 'paid-1'", immutable},
         {"changing the id of an archived draft",
          {},
          "UPDATE invoice SET id = 'other' WHERE id = 'draft-archived'",
@@ -272,10 +289,6 @@
          {"DELETE FROM invoice_line WHERE invoice_id = 'draft-1'", "DELETE FROM invoice_beleg"},
          "UPDATE invoice SET id = 'draft-2' WHERE id = 'draft-1'",
          ""},
-        {"deleting a final invoice", {}, "DELETE FROM invoice WHERE id = 'final-1'", immutable},
-        {"deleting a sent invoice", {}, "DELETE FROM invoice WHERE id = 'sent-1'", immutable},
-        {"deleting a paid invoice", {}, "DELETE FROM invoice WHERE id = 'paid-1'", immutable},
-        {"deleting a canceled invoice", {}, "DELETE FROM invoice WHERE id = 'canceled-1'", immutable},
         {"deleting a draft takes its lines and attachments",
          {},
          "DELETE FROM invoice WHERE id = 'draft-1'",
@@ -285,15 +298,6 @@
              EXPECT_EQ(text(c, "SELECT count(*) || '' FROM invoice_beleg"), "0");
          }},
         {"deleting an archived draft", {}, "DELETE FROM invoice WHERE id = 'draft-archived'", foreignKey},
-        {"inserting a line into a final invoice",
-         {},
-         "INSERT INTO invoice_line (id, invoice_id) VALUES ('new', 'final-1')",
-         immutable},
-        {"updating a line of a final invoice",
-         {},
-         "UPDATE invoice_line SET net_cents = 1 WHERE id = 'line-f'",
-         immutable},
-        {"deleting a line of a final invoice", {}, "DELETE FROM invoice_line WHERE id = 'line-f'", immutable},
         {"inserting a line into a draft",
          {},
          "INSERT INTO invoice_line (id, invoice_id) VALUES ('new', 'draft-1')",
@@ -327,21 +331,9 @@
          {},
          "DELETE FROM final_documents WHERE invoice_id = 'final-pdf'",
          archiveImmutable},
-        // The two guards added after the webhook tables.
-        {"a final invoice back to draft", {}, "UPDATE invoice SET state = 'draft' WHERE id = 'final-1'", immutable},
-        {"a canceled invoice back to draft",
-         {},
-         "UPDATE invoice SET state = 'draft' WHERE id = 'canceled-1'",
-         immutable},
+        // What the two guards added after the webhook tables still allow; the loop at the end of
+        // this function holds what they refuse.
         {"a draft stays a draft", {}, "UPDATE invoice SET state = 'draft', notes = 'x' WHERE id = 'draft-1'", ""},
-        {"moving a draft line into a final invoice",
-         {},
-         "UPDATE invoice_line SET invoice_id = 'final-1' WHERE id = 'line-d'",
-         immutable},
-        {"moving a loose line into a final invoice",
-         {},
-         "UPDATE invoice_line SET invoice_id = 'sent-1' WHERE id = 'line-loose'",
-         immutable},
         {"moving a line between drafts",
          {},
          "UPDATE invoice_line SET invoice_id = 'draft-archived' WHERE id = 'line-d'",
@@ -382,19 +374,61 @@
          "INSERT INTO invoice (id, org_urn, currency_code) VALUES ('x', 'org', 'EUR')",
          "NOT NULL constraint failed: invoice.state"},
     };
-    // Every frozen column of a final invoice.
-    for (const char* column :
-         {"number", "org_urn", "engagement_urn", "type_code", "issue_date", "delivery_start", "delivery_end",
-          "due_date", "buyer_snapshot_json", "seller_snapshot_json", "currency_code", "net_cents", "tax_breakdown_json",
-          "gross_cents", "payment_terms_days", "notes", "storno_of_invoice_id", "created_at", "finalized_at"}) {
-        // One case per column that the update guard lists, 19 in all. 'x-changed' differs from
-        // every fixture value, NULL included, so each IS NOT test is true and the guard must fire
-        // on final-1; a column dropped from the trigger would show up here as an unexpected
-        // success.
-        cases.push_back({std::string("frozen column ") + column,
+    // The guards ask for "not a draft", so the same statements are refused in each later state.
+    for (const auto& invoice : frozenInvoices()) {
+        const std::string kind = "a " + invoice.state + " invoice";
+        const std::string whereInvoice = " WHERE id = '" + invoice.id + "'";
+        const std::string whereLine = " WHERE id = '" + invoice.line + "'";
+        const auto refuse = [&cases](const std::string& name, const std::string& statement) {
+            cases.push_back({name, {}, statement, immutable});
+        };
+
+        // The invoice row itself.
+        refuse("changing the id of " + kind, "UPDATE invoice SET id = 'other'" + whereInvoice);
+        refuse("deleting " + kind, "DELETE FROM invoice" + whereInvoice);
+        refuse(kind + " back to draft", "UPDATE invoice SET state = 'draft'" + whereInvoice);
+        // The state alone may change; a frozen column in the same statement spoils it.
+        refuse("a state change with new notes on " + kind,
+               "UPDATE invoice SET state = 'sent', notes = 'x'" + whereInvoice);
+
+        // Its lines: none comes in, none changes, none goes away.
+        refuse("inserting a line into " + kind,
+               "INSERT INTO invoice_line (id, invoice_id) VALUES ('new', '" + invoice.id + "')");
+        refuse("moving a draft line into " + kind,
+               "UPDATE invoice_line SET invoice_id = '" + invoice.id + "' WHERE id = 'line-d'");
+        refuse("moving a loose line into " + kind,
+               "UPDATE invoice_line SET invoice_id = '" + invoice.id + "' WHERE id = 'line-loose'");
+        for (const char* change : {"position = 2", "description = 'x'", "quantity_minutes = 1", "net_cents = 1"})
+            refuse("updating a line of " + kind + ": " + change,
+                   std::string("UPDATE invoice_line SET ") + change + whereLine);
+        refuse("deleting a line of " + kind, "DELETE FROM invoice_line" + whereLine);
+        refuse("moving a line of " + kind + " to a draft",
+               "UPDATE invoice_line SET invoice_id = 'draft-1'" + whereLine);
+        refuse("detaching a line from " + kind, "UPDATE invoice_line SET invoice_id = NULL" + whereLine);
+
+        for (const char* column :
+             {"number", "org_urn", "engagement_urn", "type_code", "issue_date", "delivery_start", "delivery_end",
+              "due_date", "buyer_snapshot_json", "seller_snapshot_json", "currency_code", "net_cents",
+              "tax_breakdown_json", "gross_cents", "payment_terms_days", "notes", "storno_of_invoice_id", "created_at",
+              "finalized_at"}) {
+            // One case per state and column that the update guard lists, 4 times 19 in all.
+            // 'x-changed' differs from every fixture value, NULL included, so each IS NOT test is
+            // true and the guard must fire; a column dropped from the trigger would show up here
+            // as an unexpected success.
+            refuse(std::string("frozen column ") + column + " of " + kind,
+                   std::string("UPDATE invoice SET ") + column + " = 'x-changed'" + whereInvoice);
+        }
+
+        // Columns outside the list stay writable. Reading the state back as well shows that the
+        // fixture invoice really is in the state that its cases are named after.
+        cases.push_back({"bundle_lines and template_id of " + kind + " stay writable",
                          {},
-                         std::string("UPDATE invoice SET ") + column + " = 'x-changed' WHERE id = 'final-1'",
-                         immutable});
+                         "UPDATE invoice SET bundle_lines = 1, template_id = 't'" + whereInvoice,
+                         "",
+                         [invoice, whereInvoice](Connection& c) {
+                             EXPECT_EQ(text(c, "SELECT state || template_id FROM invoice" + whereInvoice),
+                                       invoice.state + "t");
+                         }});
     }
     return cases;
 }
